While a character gets up, its body parts blend towards positions that are fixed in the world when the blend starts. If something moves or turns the character during the blend, such as a script or a moving parent, the parts stay behind and only jump to it once the animation takes over again. The get-up blend should go along with the character, so that the parts keep their place relative to it until the blend ends. getUpPosition() should still return a world position, but one that follows the character. A character that stands still should get up as it does today.

beginGetUp() saves where physics left the parts, moves the character there, samples the get-up pose and blends between the two. Both ends of that blend are plain world poses. The sampling loop stores p.body->transform().position() and rotation() directly in toPosition and toRotation. writeBlend() then passes the interpolated pos and rot to setPositionAndRotation() without looking at where the character is at that moment.

That works as long as the character does not move between the start and the end of the blend. The parts are below the character in the hierarchy, so moving the character carries them along, but the next writeBlend() pulls them back to the old world path. The AnimController stays disabled until the blend ends, so nothing corrects this in the meantime. When the animation is switched on again, it poses the parts relative to the character, and they jump by the whole distance the character has travelled.

Take a part with fromPosition (0, 0.2, 0) and toPosition (0, 1, 0), and a character at the origin with no rotation. At weight 0.5 the present code writes (0, 0.6, 0). If the character has moved to (2, 0, 0) by then, the result is still (0, 0.6, 0), so the part is 2 units behind. At weight 1 it is at (0, 1, 0), although its place relative to the character is now (2, 1, 0). With the poses held relative to the character, the same two weights give (2, 0.6, 0) and (2, 1, 0).

So I want the four stored values, fromPosition, fromRotation, toPosition and toRotation, to be in the character's space once beginGetUp() is done with them, and to turn them into world poses only when they are written or returned. The existing members can hold this, so the class needs no new state. The other way would be to remember the character's pose at the start and apply the difference on each write, but that needs an extra stored pose and the arithmetic is harder to follow. Blending local positions under each part's parent would also follow the character, but it would change the path of every limb even when the character stands still.

For the conversion I use only the character's position and rotation, not its full matrix. A rigid conversion keeps distances, so interpolating in the character's space and converting back gives the same path as interpolating in the world while the character stands still. The same holds for the rotations, because multiplying both ends by the same rotation on the left leaves the angle between them unchanged. Apart from floating-point rounding, a stationary get-up therefore looks as it does now. Leaving out the scale also avoids inverting a matrix that might have a zero scale.

The order inside beginGetUp() matters. The obvious place to convert the saved poses is right after placeRoot(), before the first writeBlend(0). However, applyPose() runs later, and a clip can animate the character's own transform as well as its parts. If it does, start poses converted earlier would refer to a place the character has already left, and the parts would start the blend shifted. I therefore convert both ends together, in the loop that follows applyPose(). If the clip moves the character there, the start poses still come back to where physics left the parts.

As a consequence, the writeBlend(0) directly after placeRoot() can no longer stay where it is, because the saved poses are not yet in the space that writeBlend() expects. On the path with a get-up state, the writeBlend(0) after sampling already puts the parts back. On the path without one, the parts still have to return to where physics left them. That branch therefore converts the start poses itself, copies them to the targets and then calls writeBlend(0) before the animation is enabled.

getUpPosition() has to change too, since it returns toPosition directly. It is declared to return world space and to be valid while blending, and the tests compare its result with part positions, so it must convert on the way out. For a character that stays put, the value is the same up to rounding. For one that moves, it now follows the character, which is what a caller asking where a part is heading should get. Before any get-up has set the targets, it returns the character's position instead of zero, but that is outside the period in which the value is meant to be used. An index out of range still gives a zero vector.

Rotation needs the same care as position. Suppose a target lies 0.5 units in front of a character at the origin, at (0, 1, 0.5), and the character turns 90 degrees to the right during the blend. At weight 1 the part should be at (0.5, 1, 0) with its own rotation turned by the same 90 degrees, whereas today it stays at (0, 1, 0.5). Velocity tracking probably reads the parts after the blend has written them. If so, a character knocked down again in the middle of a blend also passes its own motion on to physics.

A test should start a get-up, move and turn the character halfway through the blend, and check that each part's position relative to the character matches that of an undisturbed blend at the same time. It should also check that getUpPosition() moves by the same amount, and that the parts do not jump when the blend ends. A second case should use an unknown getUpState and check that the parts stay where physics left them. The existing checks on a stationary character should continue to hold, provided that they allow for ordinary float rounding.

@@ -2,9 +2,10 @@
  * Switches a character between animated, kinematic parts and a dynamic ragdoll. While animated,
  * the late update records each part's velocity, which goRagdoll() hands to physics. beginGetUp()
  * goes the other way: it saves where physics left the parts, moves the character there, samples
- * the get-up pose and starts a blend between the two. The AnimController stays disabled from the
- * fall until the blend ends, so it cannot overwrite the parts. onStart() must have found parts
- * before the switch does more than store its flag.
+ * the get-up pose and starts a blend between the two. Both ends of the blend are held in the
+ * character's space, so the parts go along with a character that is moved or turned meanwhile.
+ * The AnimController stays disabled from the fall until the blend ends, so it cannot overwrite
+ * the parts. onStart() must have found parts before the switch does more than store its flag.
  */
 #include "engine/ragdoll/RagdollBlender.h"
 
@@ -78,6 +79,21 @@
 // Eases in and out with zero slope at 0 and 1; 0.25 gives 0.156. Expects t within 0..1.
 float smoothstep(float t) { return t * t * (3 - 2 * t); }
 
+// World poses in the space of the character `root`, and back. Only its position and rotation
+// count, not its scale: distances stay as they are, so a blend between two poses takes the same
+// path in either space.
+Vec3 toCharacter(const SceneTransform& root, Vec3 world) {
+    return root.rotation().inverse() * (world - root.position());
+}
+
+Quat toCharacter(const SceneTransform& root, Quat world) {
+    return (root.rotation().inverse() * world).normalized();
+}
+
+Vec3 toWorld(const SceneTransform& root, Vec3 held) { return root.position() + root.rotation() * held; }
+
+Quat toWorld(const SceneTransform& root, Quat held) { return (root.rotation() * held).normalized(); }
+
 } // namespace
 
 SB_REGISTER(RagdollBlender, Behaviour) {
@@ -97,7 +113,9 @@
 }
 
 Vec3 RagdollBlender::getUpPosition(int i) const {
-    return i >= 0 && i < int(parts_.size()) ? parts_[size_t(i)].toPosition : Vec3{};
+    if (i < 0 || i >= int(parts_.size())) return {};
+    // Held in the character's space, so the answer follows the character.
+    return toWorld(transform(), parts_[size_t(i)].toPosition);
 }
 
 void RagdollBlender::onStart() {
@@ -187,8 +205,9 @@
     }
     const Part& hipsPart = parts_[size_t(hipsIndex_)];
     if (hipsPart.body) placeRoot(hipsPart);
-    // Moving the character moved its parts: put them back where physics left them.
-    writeBlend(0);
+    // Moving the character moved its parts. Either way below, the saved poses are first brought
+    // into the character's space; writeBlend(0) then puts the parts back where physics left them.
+    const SceneTransform& root = transform();
     if (!anim_ || !anim_->hasState(getUpState)) {
         if (anim_ && !getUpReported_)
             fieldError("getUpState", "\"" + getUpState + "\" is not a state of the AnimController; the parts stay put");
@@ -196,9 +215,12 @@
         // With no pose to blend to, the targets equal the start and no blend begins; the animation
         // is switched back on at once.
         for (Part& p : parts_) {
+            p.fromPosition = toCharacter(root, p.fromPosition);
+            p.fromRotation = toCharacter(root, p.fromRotation);
             p.toPosition = p.fromPosition;
             p.toRotation = p.fromRotation;
         }
+        writeBlend(0);
         if (anim_) anim_->setEnabled(true);
         return;
     }
@@ -215,8 +237,12 @@
     anim_->applyPose();
     for (Part& p : parts_) {
         if (!p.body) continue;
-        p.toPosition = p.body->transform().position();
-        p.toRotation = p.body->transform().rotation();
+        // Both ends are converted here, after applyPose(), because a clip may move the character
+        // itself too; converted earlier, the start would refer to a place it has left.
+        p.fromPosition = toCharacter(root, p.fromPosition);
+        p.fromRotation = toCharacter(root, p.fromRotation);
+        p.toPosition = toCharacter(root, p.body->transform().position());
+        p.toRotation = toCharacter(root, p.body->transform().rotation());
     }
     // Undoes the sampling above, so the pose that was only read is not shown.
     writeBlend(0);
@@ -269,7 +295,10 @@
         // is then put right in its own turn.
         Vec3 pos = w <= 0 ? p.fromPosition : Vec3::lerp(p.fromPosition, p.toPosition, w);
         Quat rot = w <= 0 ? p.fromRotation : Quat::slerp(p.fromRotation, p.toRotation, w);
-        p.body->transform().setPositionAndRotation(pos, rot);
+        // The blend itself runs in the character's space. Where the character is now is read on
+        // every call, so the parts keep up with it.
+        const SceneTransform& root = transform();
+        p.body->transform().setPositionAndRotation(toWorld(root, pos), toWorld(root, rot));
     }
 }
 
